The print tests cover a printout of hundreds of expenses page by page, but a short one gets no such check of its lines, although a single page differs in one respect: it carries no page number. Nothing covers a person who opens the print dialog with F11 and leaves it with Escape.

We want a handful of expenses checked as strictly as the long printout, on one unnumbered page. We also want proof that a cancelled dialog prints nothing, leaves the program running and lets the next F11 print normally. The long printout's checks must stay as strict.

The strict reading of a printout exists only inside ThreeHundredExpensesPrintWholeOnAsManyPagesAsTheyNeed. That one test writes the base, starts the program, prints, insists on more than one page, and then walks the pages checking crowding, the right margin, the title and the caption row. Those checks are worth having for a short printout too, but they cannot be reached without printing three hundred expenses.

They also could not be reused as they stand, because the page loop assumes a footer. On each page it expects the last line to be "Страница" with the page number, and then it pops that line. This is right for a long printout and wrong for a single page, which as far as I know carries no number. The test that types two expenses probably settles this, since it pins the exact number of lines on its one page.

Take six expenses as an example. The sixth is dated six days after 1 January 2024 and has an even index, so its printed line begins "07.01.2024 Дом Запись 6". Under the present loop that line would be compared with "Страница 1" and fail, and then it would be popped as if it were the footer, so the record would also be missing from the collected rows. With the footer check applied only when there is more than one page, the line stays among the records, where it belongs.

For three hundred expenses the outcome is the same as now. The test still asserts that the page count is greater than one, so the numbered flag is true, and each page must still end with its own number: "Страница 1" on the first, "Страница 2" on the second. No check is relaxed for that case, because the page count assertion comes before the shared checks.

The condition must not become a way for a stray footer to pass on a short printout. When there is one page, nothing is popped, so an unexpected "Страница 1" would remain as an extra line after the records. ExpectPrintout receives the expected lines as a parameter, and an extra line should show up as a mismatch there. That is the reason to leave the line in place rather than strip it whenever it happens to be found.

The natural split runs along the two halves of the existing test. The first half becomes WriteExpenses, which takes the BASE folder and a count and returns the lines a printout should have. The second half becomes ExpectPrintout, which takes the pages and those lines. Writing a second test with its own copy of the loop would be quicker, but the two copies would soon differ on exactly the details that matter here, the margin and the crowding.

WriteExpenses keeps the same records and only replaces the fixed limit of 300 with count. Six is a sensible small number: it covers both kinds, "Еда" for odd and "Дом" for even indexes, and it includes expenses with a note as well as ones without. It should also be far below what fills a page, and the new test asserts that the page count is exactly one, so a wrong guess would be reported plainly.

The cancelled dialog needs a different piece. PrintToPdf opens the dialog and immediately goes on to choose the PDF printer and type a path, so a test that wants to leave the dialog has no way in. I move the opening into OpenPrintDialog: F11, the wait for "^Печать$", the failure message with the program's output, and the wait until the program is idle. PrintToPdf then uses it and keeps its own early return of false when no dialog comes.

The order inside PrintToPdf matters for the screenshot. It is taken only after the dialog is up and idle, and since OpenPrintDialog waits for idleness before returning, the picture still shows a painted dialog. The keys that choose the printer also still go to a dialog that has settled.

For the cancel case I send Escape to the dialog, wait for the window to go, and wait for the program to be idle before looking at the disk. Without that last wait, the absence of a file could simply mean that the program had not got round to writing it. I then look for any PDF in the private home folder instead of one particular name. The dialog may suggest a default name of its own, and a file under that name would be just as wrong.

Checking only for the absence of a file would be weak, because a program that had crashed would also write nothing. So the test asserts that the program is still running, and then prints for real through PrintToPdf. That second F11 shows that cancelling has not left the window deaf to the key or the printing half set up, and the result goes through ExpectPrintout like any other. A clean Quit ends the program before the printout is read back.

Each of these tests needs pdftotext, and the two existing ones each carry their own skip line. With four tests that would be four copies, and forgetting one would turn a missing tool into a confusing failure. I put the skip into PrintE2E::SetUp, after the call to TE2ETest::SetUp, so the shared fixture still does its own preparation and its own skipping first. The message "no pdftotext" stays the same.

The only new include is QDir, for listing the PDF files. I report that list through its joined names when it is not empty, so a failure says which file appeared. Everything else comes from the end-to-end driver and the PDF reader already in use. IsRunning, WaitGone and WaitIdle are public on TE2EProgram, and Bases is available to tests derived from TE2ETest.

I considered testing the exact count at which a second page begins, since page breaks are where printing code often slips. That count depends on the page size and fonts of the machine, so a fixed number would be fragile. One clearly short printout and one clearly long one pin down both footer rules without that dependence.

@@ -1,10 +1,11 @@
 // F11 opens the platform's print dialog; printing to a PDF file chosen there gives a printout that
-// pdftotext reads back.
+// pdftotext reads back, and leaving the dialog with Escape prints nothing.
 #include "e2edriver.h"
 #include "pdftestkit.h"
 #include "qtprint.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,15 +45,22 @@
     return false;
 }
 
+// The print dialog F11 opens, painted and ready for keys; nothing when it did not come.
+QString OpenPrintDialog(TE2EProgram& program, const QString& main) {
+    program.Keys(main, {"F11"});
+    const QString dialog = program.WaitWindow("^Печать$");
+    EXPECT_FALSE(dialog.isEmpty()) << program.Output().toStdString();
+    if (dialog.isEmpty()) return {};
+    EXPECT_TRUE(program.WaitIdle());
+    return dialog;
+}
+
 // F11, then the print dialog told to print to a PDF file: whatever printer the dialog offers first,
 // the last choice of "Название" prints to a file, and its file field follows the "Свойства" button.
 // False when the printout did not come whole.
 bool PrintToPdf(TE2EProgram& program, const QString& main, const QString& pdf, const QString& shot = {}) {
-    program.Keys(main, {"F11"});
-    const QString dialog = program.WaitWindow("^Печать$");
-    EXPECT_FALSE(dialog.isEmpty()) << program.Output().toStdString();
+    const QString dialog = OpenPrintDialog(program, main);
     if (dialog.isEmpty()) return false;
-    EXPECT_TRUE(program.WaitIdle());
     if (!shot.isEmpty()) KeepScreenshot(program.Screenshot(QFileInfo(pdf).path() + "/" + shot), shot);
     program.Keys(dialog, {"alt+Cyrillic_en", "End", "Tab", "Tab", "ctrl+a"});
     program.Type(dialog, pdf);
@@ -63,10 +71,16 @@
     return whole;
 }
 
-class PrintE2E : public TE2ETest {};
+// Every printout is read back by pdftotext; the tests are skipped without it.
+class PrintE2E : public TE2ETest {
+protected:
+    void SetUp() override {
+        TE2ETest::SetUp();
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+    }
+};
 
 TEST_F(PrintE2E, F11PrintsBothExpensesToAPdfChosenInThePrintDialog) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     TE2EProgram program(display, home.path());
     const QString main = FirstStart(program);
     ASSERT_FALSE(main.isEmpty());
@@ -94,18 +108,16 @@
     ASSERT_TRUE(Quit(program, main));
 }
 
-// Three hundred expenses as the program opens them, in a maximized window: the printout runs over as
-// many pages as it needs, each record once and whole in its own line, the caption row and the title on
-// the first page only, and every page numbered.
-TEST_F(PrintE2E, ThreeHundredExpensesPrintWholeOnAsManyPagesAsTheyNeed) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
-    const QString root = Bases();
+// A base of so many expenses, each a day after the one before and every third with a note, written
+// under root as the program would find it. Returns the line a printout should have for each: its cells
+// that are not empty, with one space between them.
+QStringList WriteExpenses(const QString& root, int count) {
     WriteTable(root + "/user", {{"Мама", "Base1", "Администратор", "0"}});
     WriteTable(root + "/baseuser", {{"Base1"}});
     WriteTable(root + "/Base1/purse", {{"рубль", "1", "0", "1"}});
     std::vector<QStringList> records;
     QStringList expected;
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QStringList record{QDate(2024, 1, 1).addDays(i).toString("dd.MM.yyyy"),
                                  i % 2 ? "Еда" : "Дом",
                                  QString("Запись %1").arg(i),
@@ -119,16 +131,14 @@
         expected << shown.join(' ');
     }
     WriteTable(root + "/Base1/rashod", records);
-    TE2EProgram program(display, home.path());
-    const QString main = NextStart(program);
-    ASSERT_FALSE(main.isEmpty());
-
-    const QString pdf = home.path() + "/Расходы.pdf";
-    ASSERT_TRUE(PrintToPdf(program, main, pdf));
-    ASSERT_TRUE(Quit(program, main));
-
-    const std::vector<TPdfPage> pages = ReadPdf(pdf);
-    ASSERT_GT(pages.size(), 1u);
+    return expected;
+}
+
+// The printout holds each expected record once and whole in its own line, the title and the caption row
+// on the first page only. The pages are numbered when there is more than one; a number on a single page
+// is left among the records and fails there.
+void ExpectPrintout(const std::vector<TPdfPage>& pages, const QStringList& expected) {
+    const bool numbered = pages.size() > 1;
     QStringList rows;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
@@ -138,8 +148,10 @@
             EXPECT_EQ(line.Crowded(), nullptr) << line.Text().toStdString();
             EXPECT_LE(line.words.back().right, pages[p].width * 0.95) << line.Text().toStdString();
         }
-        EXPECT_EQ(lines.back().Text(), QString("Страница %1").arg(p + 1));
-        lines.pop_back();
+        if (numbered) {
+            EXPECT_EQ(lines.back().Text(), QString("Страница %1").arg(p + 1));
+            lines.pop_back();
+        }
         if (p == 0) {
             EXPECT_EQ(lines[0].Text(), "Таблица расходов");
             EXPECT_EQ(lines[1].Text(),
@@ -159,4 +171,61 @@
     }
 }
 
+// Three hundred expenses as the program opens them, in a maximized window: the printout runs over as
+// many pages as it needs.
+TEST_F(PrintE2E, ThreeHundredExpensesPrintWholeOnAsManyPagesAsTheyNeed) {
+    const QStringList expected = WriteExpenses(Bases(), 300);
+    TE2EProgram program(display, home.path());
+    const QString main = NextStart(program);
+    ASSERT_FALSE(main.isEmpty());
+
+    const QString pdf = home.path() + "/Расходы.pdf";
+    ASSERT_TRUE(PrintToPdf(program, main, pdf));
+    ASSERT_TRUE(Quit(program, main));
+
+    const std::vector<TPdfPage> pages = ReadPdf(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    ExpectPrintout(pages, expected);
+}
+
+// A few expenses, with notes and without: one page, and no number on it.
+TEST_F(PrintE2E, SixExpensesPrintWholeOnOnePageWithoutANumber) {
+    const QStringList expected = WriteExpenses(Bases(), 6);
+    TE2EProgram program(display, home.path());
+    const QString main = NextStart(program);
+    ASSERT_FALSE(main.isEmpty());
+
+    const QString pdf = home.path() + "/Расходы.pdf";
+    ASSERT_TRUE(PrintToPdf(program, main, pdf));
+    ASSERT_TRUE(Quit(program, main));
+
+    const std::vector<TPdfPage> pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPrintout(pages, expected);
+}
+
+// The print dialog left with Escape: no file comes of it, and the next F11 prints as ever.
+TEST_F(PrintE2E, ACancelledPrintDialogPrintsNothingAndTheNextOnePrints) {
+    const QStringList expected = WriteExpenses(Bases(), 6);
+    TE2EProgram program(display, home.path());
+    const QString main = NextStart(program);
+    ASSERT_FALSE(main.isEmpty());
+
+    const QString dialog = OpenPrintDialog(program, main);
+    ASSERT_FALSE(dialog.isEmpty());
+    program.Keys(dialog, {"Escape"});
+    ASSERT_TRUE(program.WaitGone("^Печать$"));
+    EXPECT_TRUE(program.WaitIdle());
+    ASSERT_TRUE(program.IsRunning()) << program.Output().toStdString();
+    const QStringList printed = QDir(home.path()).entryList({"*.pdf"}, QDir::Files);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(' ').toStdString();
+
+    const QString pdf = home.path() + "/Расходы.pdf";
+    ASSERT_TRUE(PrintToPdf(program, main, pdf));
+    ASSERT_TRUE(Quit(program, main));
+    const std::vector<TPdfPage> pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPrintout(pages, expected);
+}
+
 } // namespace
